Removing leftover temporary files from earlier installs can also delete the file that an install in another process is still writing, because both have the same kind of name. That install then writes the whole package, fails at the last step with "No such file or directory", and the program stays old. Since the removal also runs at program start, opening a second copy at the wrong moment is enough. The removal should leave a file alone while an install is using it, and an install should cope with losing a file it has only just created. Leftovers of installs that were killed must still be cleaned up.

The trouble starts in remove_stale_update_files. It collects the regular files beside the target whose names carry the prefix from temporary_prefix, and then calls unlink on each collected path. Nothing in that loop asks whether a file is really left over. A file that another process created a second ago has the same prefix, so it is removed as well.

The victim is replace_program_file in the other process. It holds an open descriptor, so write_all and fsync keep succeeding on a file that no longer has a name. Only the rename notices, and it fails with ENOENT. The user gets a retryable UPDATE_INSTALL_FAILED with the text "No such file or directory", which says nothing about the cause.

This can happen without two installs. The setup code calls remove_stale_update_files for the program file when the program starts, and replace_program_file calls it before it creates its own file. The busy flag in UpdateState only covers one process. The shell probably tries to run as a single instance, but I would still have to check whether that takes effect before the setup's cleanup, and the file code should not depend on it.

What is missing is a mark that says a temporary file is in use, and that disappears by itself when its owner dies. An exclusive flock fits. The kernel drops it when the last descriptor of that open file goes, so a killed install leaves an unlocked file, which is exactly a leftover. It also belongs to the open file rather than to the process, so two threads that each open the file are kept apart too.

I considered judging by age, so that only files older than some limit are removed. That needs an arbitrary number, it keeps real leftovers around for that long, and it still goes wrong on a slow disk. Putting the process id into the name has the problem of reused ids and of separate pid namespaces. Locking the target's directory would also work, but it is a directory the program may share with others, and one running install would then block the removal of every old leftover. A lock per file answers the question for exactly the file concerned.

The lock cannot simply sit on the writing descriptor. That one is closed before the rename, both to catch a late write error and because Linux refuses to execute a file that is open for writing. If the lock went with it, there would be a gap between close and rename in which a cleanup could still strike. So I open the file a second time for reading and lock that descriptor. It can stay open across the rename without hindering execution. A dup would not help, because it shares the same open file and would keep it open for writing.

The second open moves the fchmod. The creation mode 0700 is filtered by the umask, and with a umask such as 0777 the owner could not open the new file for reading. Setting 0755 first avoids that. The file already gets this mode before any byte is written, so nobody sees a different mode on a partly written file than today.

A small window remains between creating the file and locking it, and the install has to handle it. If the cleanup has already removed the name, the second open gives ENOENT. If the cleanup holds the lock at that moment, flock gives EWOULDBLOCK. If the cleanup finishes between the second open and the lock, the lock succeeds, but fstat reports zero links. In all three cases the install has written nothing yet, so it takes another name within the existing limit of kNameAttempts. Once the lock is held and a link remains, a cleanup that respects the lock cannot remove the file.

On the cleanup side the unlink happens while the lock is held. That order makes the three cases complete: an install either sees the lock refused or sees that the name is gone. The install likewise releases its lock only after the rename or after removing the temporary file. If a cleanup opened the file early and gets the lock late, it calls unlink on a name that no longer exists, which is harmless.

Some file systems do not support this lock, and some refuse an exclusive one on a descriptor that only reads. I treat only EWOULDBLOCK as "in use". Any other flock error counts as free, so on such a file system both the cleanup and the install behave as they do now instead of failing. A leftover that cannot be opened is still passed to unlink, as it is today.

Take the target /opt/folivox and an install writing .folivox.update-Ab12Cd when a second process runs the cleanup. Under the present code the name matches, unlink removes it, and the install ends with ENOENT at the rename. With the lock, the second process opens the file, flock answers EWOULDBLOCK, and it leaves the file alone. The install's rename succeeds. If the first process was killed halfway instead, nobody holds the lock, and the file is removed both before and after the change.

Several steps must now remove the temporary file on failure: the mode, the claim, the write, the flush, the close and the rename. Today a lambda calls unlink explicitly. I would rather give the file an owner whose destructor removes it unless it has been renamed. The destructor body runs before the descriptors it holds are closed, which gives the required order of removal first and unlocking second. The error message is built from errno before that destructor runs, so unlink cannot overwrite it.

The existing error results stay. EACCES, EPERM and EROFS on creation still give kSystemWideInstallMessage, other creation errors give the system's text, and eight taken names still end in EEXIST. The one new outcome is that if the last attempt loses its file to a cleanup, the error is EBUSY, still retryable under UPDATE_INSTALL_FAILED. Failing to open the claim descriptor for another reason, such as having no descriptors left, also fails the install with the system's text.

A test should create a file with the prefix, hold an exclusive flock on it through its own descriptor, run remove_stale_update_files and expect the file to remain. After closing that descriptor, a second run should remove it. The same pair works around replace_program_file, which should install the package and leave the locked neighbour in place. An install under a umask of 0777 should still succeed and end with mode 0755, since that pins the fchmod before the second open. A rename that fails, for example onto a directory, should leave no temporary file behind.

@@ -4,10 +4,13 @@
  * package out of the UpdateState, hands them to steps.install, and then either clears the pending
  * update, flushes the logs and restarts, or offers the package back for a retry.
  * replace_program_file writes a temporary file beside the target and renames it into place, after
- * removing leftovers of earlier attempts. prepare_for_update records its storage callback in the
- * same way but takes no UpdateState, so it can run beside another operation.
+ * removing leftovers of earlier attempts. The temporary file is locked while it is in use, and the
+ * removal passes over locked files, so another process cannot take it away from a running install.
+ * prepare_for_update records its storage callback in the same way but takes no UpdateState, so it
+ * can run beside another operation.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 using commands::native_error;
 using commands::retryable_native_error;
 
+// A name may be taken already, or lost to a cleanup before its file is claimed.
 constexpr int kNameAttempts = 8;
 
 NativeError install_failed(int error) {
@@ -85,6 +89,95 @@
 // leftovers would not be found.
 std::string temporary_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".update-"; }
 
+// Marks a temporary file as in use; false when another holder has it. The kernel drops the lock
+// with its last descriptor, however the process ends. Where such locks do not work, flock gives
+// another error and the file counts as free.
+bool take_claim(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// The temporary file of one install, removed with this object unless it was renamed.
+class StagedProgram {
+ public:
+  StagedProgram(std::filesystem::path path, base::UniqueFd file) : path_(std::move(path)), file_(std::move(file)) {}
+  StagedProgram(StagedProgram&& other) noexcept
+      : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)), claim_(std::move(other.claim_)) {}
+  StagedProgram& operator=(StagedProgram&&) = delete;
+  // The members close after this body, so the claim outlasts the name.
+  ~StagedProgram() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  base::UniqueFd& file() { return file_; }
+
+  // False when a cleanup got to the file first; the error is an errno value.
+  std::expected<bool, int> claim() {
+    // A descriptor of its own, because the writing one is closed before the rename.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return false;
+      return std::unexpected(errno);
+    }
+    claim_.reset(fd);
+    if (!take_claim(fd)) return false;
+    // The name may have gone between the open and the lock.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected(errno);
+    return status.st_nlink > 0;
+  }
+
+  // False with errno set on failure.
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  base::UniqueFd file_;
+  base::UniqueFd claim_;
+};
+
+// Creates and claims an empty temporary file for `target`.
+std::expected<StagedProgram, NativeError> stage_program(const std::filesystem::path& target) {
+  // The temporary file has to share the target's directory, since rename cannot cross file
+  // systems.
+  const std::filesystem::path dir = target.parent_path();
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    auto suffix = commands::random_temp_suffix();
+    if (!suffix) return std::unexpected(install_failed(suffix.error().value()));
+    const std::filesystem::path path = dir / (temporary_prefix(target) + *suffix);
+    // O_EXCL refuses a name that already exists, even a link, so nothing is written through
+    // another file.
+    base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+    if (!file) {
+      error = errno;
+      // Only a taken name is worth another try; other errors would come back for each new suffix.
+      if (error == EEXIST) continue;
+      break;
+    }
+    StagedProgram staged(path, std::move(file));
+    // Set outright: the creation mode is filtered by the umask, and the claim has to read the file.
+    if (::fchmod(staged.file().get(), 0755) != 0) return std::unexpected(install_failed(errno));
+    auto claimed = staged.claim();
+    if (!claimed) return std::unexpected(install_failed(claimed.error()));
+    if (*claimed) return staged;
+    error = EBUSY;
+  }
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    return std::unexpected(retryable_native_error(kUpdateInstallFailed, kSystemWideInstallMessage));
+  }
+  return std::unexpected(install_failed(error));
+}
+
+void remove_unless_claimed(const std::filesystem::path& path) {
+  const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file && !take_claim(file.get())) return;
+  // Removed under the lock: an install that has only just created the file then finds either the
+  // lock refused or the name gone, and takes another name.
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 void remove_stale_update_files(const std::filesystem::path& target) {
@@ -101,7 +194,8 @@
       stale.push_back(it->path());
     }
   }
-  for (const auto& path : stale) ::unlink(path.c_str());
+  // An install in another process may still be writing one of them.
+  for (const auto& path : stale) remove_unless_claimed(path);
 }
 
 std::expected<void, NativeError> replace_program_file(const std::filesystem::path& target,
@@ -110,50 +204,25 @@
     return std::unexpected(retryable_native_error(kUpdateInstallFailed, "The program file is unknown."));
   }
   remove_stale_update_files(target);
-  // The temporary file has to share the target's directory, since rename cannot cross file
-  // systems.
-  const std::filesystem::path dir = target.parent_path();
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    auto suffix = commands::random_temp_suffix();
-    if (!suffix) return std::unexpected(install_failed(suffix.error().value()));
-    temporary = dir / (temporary_prefix(target) + *suffix);
-    // O_EXCL refuses a name that already exists, even a link, so nothing is written through
-    // another file.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    // Only a taken name is worth another try; other errors would come back for each new suffix.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int error = errno;
-    if (error == EACCES || error == EPERM || error == EROFS) {
-      return std::unexpected(retryable_native_error(kUpdateInstallFailed, kSystemWideInstallMessage));
-    }
-    return std::unexpected(install_failed(error));
-  }
-
-  base::UniqueFd file(fd);
-  // The caller's errno arrives as an argument, so the unlink cannot overwrite it before the
-  // message is made.
-  auto fail = [&](int error) -> std::expected<void, NativeError> {
-    ::unlink(temporary.c_str());
-    return std::unexpected(install_failed(error));
-  };
-  // Set outright: the creation mode is filtered by the umask.
-  if (::fchmod(file.get(), 0755) != 0) return fail(errno);
+  auto staged = stage_program(target);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  base::UniqueFd& file = staged->file();
+  // The message is made before `staged` goes, so its unlink cannot overwrite the errno.
+  auto fail = [](int error) -> std::expected<void, NativeError> { return std::unexpected(install_failed(error)); };
   const std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
   if (!base::write_all(file.get(), bytes)) return fail(errno);
   // The contents reach the disk before the rename, so a crash cannot leave the program's name on a
   // partly written file.
   if (::fsync(file.get()) != 0) return fail(errno);
   // Closed explicitly because close can still report a write error, and Linux refuses to execute a
-  // file that is open for writing.
+  // file that is open for writing. The claim's descriptor only reads, so it stays open until the
+  // rename is done.
   if (file.close() != 0) return fail(errno);
   // The rename swaps the name in one step, and a running program keeps its old file.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  if (!staged->rename_over(target)) return fail(errno);
 
   // The program is replaced by now; a failure here only costs durability.
+  const std::filesystem::path dir = target.parent_path();
   if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
     (void)::fsync(dir_fd);
     ::close(dir_fd);
